When a check in the DamagedRequestsAreRefusedCleanlyOrServed loop fails, the only text the test adds is the loop index. The request was damaged at random, so the index does not tell which bytes broke the dispatcher, and finding out means running the loop again under a debugger. The failure text should show the damaged request itself, the kind it was made from and whether an administrator sent it. For a refused request that still did something, it should also give the refusal reason and the recorded calls. The two closing count checks should say in words what went wrong.

Inside the loop, each assertion streams `i` and nothing else. The request under test is the result of `mutate` on one of the seeds, driven by a generator whose state carries over from one request to the next. The index therefore identifies the request only to someone who runs the loop from the start and stops at that index. The most useful fact about a fuzz failure, the exact input, is present in the local `request` at the moment of failure and is then thrown away.

The check on the recorded calls has a second gap. `ASSERT_TRUE(host.calls.empty())` can only report that the expression was false. The interesting part is which call was made, because a stray password comparison is a very different fault from an action that ran. The reason text is missing there too, so the reader cannot tell a malformed request from an unknown one, although both lead into that branch.

I want one description of the request, shared by all four assertions in the loop, so that they do not drift apart. It gives the index, the kind of the seed, whether the sender is an administrator, the length and the bytes in hexadecimal. The kind comes from reading the seed's first u32 with `proto::Reader`, and not from the damaged request, whose kind may itself have been overwritten or cut off. The damaged kind, where there is one, is still readable in the leading bytes. Sender status belongs in the text because `i % 3 == 0` decides it, and the dispatcher probably treats administrators differently.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body, which would attach the text to every assertion by itself. It builds its message on every pass, though, so the test would format 100,000 hexadecimal dumps to use at most one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda called in the streamed part therefore costs next to nothing on passing requests and keeps the assertions short.

As an example, suppose `i` is 12, the seed is of kind 6 and the damage has cut the request down to its first four bytes. If the reply were empty, the present text would add just 12. With the new text it reads "request 12, made from the seed of kind 6, sent by an administrator, length 4: 06 00 00 00". If that request were refused as malformed after the host had recorded `verifyPassword` and `readStatus`, the present text would again add 12, while the new one goes on with the reason and "recorded calls: verifyPassword, readStatus".

An empty request is a real case, since a cut can remove everything. The description then ends in "length 0:" with no bytes after it, and the stated length makes clear that this is the input and not a printing fault. Bytes above 0x7f need care because `char` may be signed, so each one is converted to `unsigned char` before it is split into two digits. The reason is a `std::wstring`, which I stream straight into the assertion because GoogleTest's message type accepts wide strings, whereas my helpers return narrow ones.

The closing checks on `served` and `refused` now print only that 0 is not greater than 0. I add a sentence to each that names the meaning, with the other counter beside it. The comment about reproducing a failure also needs a second sentence. The printed bytes are enough to rebuild the request, but the guard and the approvals live through the whole loop, so a fault that depends on what earlier requests left behind still needs the run from the start.

No condition changes: the same expressions are asserted in the same order, and the seeds and the sequence of random draws remain as they are. A passing run therefore checks exactly what it checks today. I do not think the wording needs a test of its own, but making one assertion fail on purpose while working on this is a sensible way to confirm that the text reads well.

@@ -110,6 +110,37 @@
   return bytes;
 }
 
+// The bytes as two hexadecimal digits each, every pair with a space before it.
+std::string requestHex(const Bytes& request) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : request) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// What a failed check says about its request. The kind is the seed's, as the damage may have
+// changed or cut off the request's own.
+std::string damagedRequestText(int i, const Bytes& seed, const pipe::ClientInfo& client, const Bytes& request) {
+  return "request " + std::to_string(i) + ", made from the seed of kind " +
+         std::to_string(proto::Reader(seed).readU32()) + ", sent by " +
+         (client.isAdmin ? "an administrator" : "a standard user") + ", length " +
+         std::to_string(request.size()) + ":" + requestHex(request);
+}
+
+std::string recordedCallsText(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
+
 TEST(RequestFuzz, DamagedRequestsAreRefusedCleanlyOrServed) {
   test::ScopedDataDir dataDir;
   test::RecordingHost host(dataDir.path());
@@ -131,14 +162,16 @@
 
   const std::vector<Bytes> seeds = validRequests();
   // The generator's state carries over from one request to the next, so a failure at some i is
-  // reproduced by running from the start, not by starting at i.
+  // reproduced by running from the start, not by starting at i. The text of a failed check shows
+  // the damaged bytes, but not what earlier requests left in the guard and the approvals.
   std::mt19937 random(20261216);
   int served = 0;
   int refused = 0;
   for (int i = 0; i < 100000; ++i) {
     // The 40 seeds take turns, 2,500 requests each. Since 40 shares no factor with 7 or 3, each
     // seed meets every pairing of the pid and the i % 3 flag below.
-    const Bytes request = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+    const Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    const Bytes request = mutate(seed, random);
     pipe::ClientInfo client{1000u + static_cast<std::uint32_t>(i % 7), 1, L"S-1-5-21-" + std::to_wstring(i), i % 3 == 0,
                             true};
     // The call list is emptied for each request, while the log's counter keeps growing and is
@@ -147,7 +180,9 @@
     const std::uint64_t logChanges = host.logDouble.changes.load();
     const Bytes reply = dispatchRequest(context, client, request);
 
-    ASSERT_FALSE(reply.empty()) << i;
+    // Called only in the streamed part of a check, which runs only when the check fails.
+    const auto what = [&] { return damagedRequestText(i, seed, client, request); };
+    ASSERT_FALSE(reply.empty()) << what();
     proto::Reader reader;
     std::wstring reason;
     if (proto::readReply(reply, reader, reason)) {
@@ -155,20 +190,21 @@
       continue;
     }
     ++refused;
-    ASSERT_NE(reason, L"The service refused the request.") << i;  // a refusal always says why
+    ASSERT_NE(reason, L"The service refused the request.") << what();  // a refusal always says why
     // verifyPassword writes to calls too, so an empty list also shows that no password was
     // compared. Plain reads, such as processRows or processSession, leave no entry and are not
     // caught here.
     if (reason == proto::kMalformedText || reason == proto::kUnknownRequestText) {
       // Only the check of the password may have been consulted: nothing ran.
-      ASSERT_TRUE(host.calls.empty()) << i;
-      ASSERT_EQ(host.logDouble.changes.load(), logChanges) << i;
+      ASSERT_TRUE(host.calls.empty()) << what() << "\nrefused with: " << reason
+                                      << "\nrecorded calls: " << recordedCallsText(host.calls);
+      ASSERT_EQ(host.logDouble.changes.load(), logChanges) << what() << "\nrefused with: " << reason;
     }
   }
   // Without both counts the loop would also pass for a dispatcher that refused everything or
   // accepted everything.
-  EXPECT_GT(served, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(served, 0) << "no damaged request was served, " << refused << " were refused";
+  EXPECT_GT(refused, 0) << "no damaged request was refused, " << served << " were served";
 }
 
 }  // namespace
